Several checks in the invoice detail tests pass even when the behaviour they name is broken. The article table is said to show its rows without vertical scrolling or a covered last row, yet the checks hold for a table of any height. The QR square for a text that is too long counts as white after two sampled points. A PDF cut short after its first bytes counts as saved whole, and a folder left behind by a failed save goes unnoticed. These checks should fail when such a fault occurs, and still pass with the program as it stands.

The common problem is that these checks measure something close to what they claim, but not the claim itself. Each of them passes today and would go on passing after the regression it is meant to catch. I look at each one by asking which broken result would still satisfy it, and then I choose a measurement that this result cannot satisfy.

The table height is the least obvious case. The check compares `table->height()` with the height of the viewport plus the height of the horizontal header, and its message says that every article shows without scrolling. But Qt computes the viewport from the table's height: it is what remains after the header, the frame and any visible scroll bar have taken their share. For a table without a frame or a horizontal scroll bar, the sum is therefore true by construction, and the heights of the rows never enter into it.

Example values make this concrete. Suppose the header is 30 pixels high, the two rows are 48 pixels each, and a regression fixes the table at 80 pixels. The viewport is then 50 pixels high, 50 + 30 equals 80, and the present check passes although the rows need 96 pixels. The new measurement takes the 96 pixels from `verticalHeader()->length()`, subtracts the 50 of the viewport and gets 46, so an expected value of 0 fails and the number tells how much is hidden.

The same flaw is in the check of the widths. Its comment says that the table must grow by the height of the horizontal scroll bar or its last row would be partly covered, but the sum adds the scroll bar's height only while the bar is visible, which is just how Qt shares out the space. A table that did not grow would simply have a smaller viewport, and the sum would still hold. Asking whether the rows fit the viewport covers this case too, because the viewport already excludes the scroll bar.

I keep both sums, since they still say something: a frame around the table would break them. What has to change is the text around them. The message in the first test now says that only the column headings take height from the rows, and the comment in the widths test no longer presents the sum as proof that the table grows. The row measurement carries that claim instead, through a small helper, `hiddenRowHeight`, used in both tests. I could have looked at the vertical scroll bar's range, but its unit depends on the scroll mode, while a difference in pixels reads directly in a failure message.

The QR check samples the centre and the point (5, 5) of a 220 by 220 picture. `QrCodeView` keeps a white margin of 10 on each side, so (5, 5) lies inside the margin and is white even when a code is drawn. That leaves a single pixel at (110, 110) to decide, and in a drawn code the centre can fall on a light module as well as on a dark one. The check could therefore accept a square with a complete symbol in it.

Counting the pixels that are not white over the whole picture removes the element of chance. For the blank square the count must be 0, which includes the two points sampled today, so nothing is loosened. I pair it with a counter-check on the short text "F;X": a view that does draw a code must give a count above 0. Without that, a helper that always answered 0 would make the blank check meaningless again. The loop visits 48 400 pixels once for each picture, which is no burden for a test.

For the saved PDF, the present code reads five bytes and compares them with "%PDF-". A file holding just those five bytes, or one cut in the middle of a page, satisfies that. A PDF ends with the marker "%%EOF", so I read the whole file, keep the check of its start and also require that marker at the end. I trim trailing white space first, because a line end after the marker is normal and should not matter. When the marker is missing, the message gives the size at which the file stops.

I do not compare the file with a fixed reference or with an exact size. A PDF generator may write dates or identifiers that differ from one run to the next, and the size probably depends on the fonts of the machine. The start and the end marker show that the writer reached the end, and that is the property in question here; whether the page is drawn correctly is a separate matter.

After the failed save, the comment says that neither a partial file nor the missing folder has been created, but the listing uses `QDir::Files`, which leaves folders out. If the failed attempt created the folder, the list would still be just "facture.pdf" and the test would pass. With `QDir::AllEntries` the new folder appears in the list and the comparison fails. I add `QDir::Hidden` as well, so that a temporary file with a leading dot cannot escape the check either.

A listing of names still says nothing about contents, so a failed attempt could truncate the PDF saved just before without being noticed. Since the bytes of that file are already in hand, I read it again after the failure and require the same bytes. This is why the file is closed after its first reading: the second reading must open the path afresh and not continue from the old position. I compare inside `EXPECT_TRUE`, so that a failure does not print two binary files.

All of this rests on the program already doing what the present messages and comments say. The point I have to confirm by running the tests is the row measurement in the narrow windows, where the table must already be taller by its scroll bar. If it were not, the last article really would be partly covered, and that would be a fault of the screen and no reason to relax the check. Nothing outside the tests needs to change, and both helpers use Qt classes that this code already works with.

@@ -126,6 +126,25 @@
     std::unique_ptr<Navigator> root;
     QPointer<InvoiceDetailScreen> screen;
 };
+
+// How many pixels of the rows of `table` do not fit in its viewport: 0 when every row shows.
+int hiddenRowHeight(const QTableWidget *table)
+{
+    // The vertical header knows the height of all the rows together, also while it is hidden. The
+    // height of the table cannot tell, because the viewport is simply what is left of it.
+    return std::max(0, table->verticalHeader()->length() - table->viewport()->height());
+}
+
+// How many pixels of `image` are not white.
+int markedPixels(const QImage &image)
+{
+    int marked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != Qt::white)
+                ++marked;
+    return marked;
+}
 
 TEST_F(InvoiceDetailTest, AConfirmedInvoiceShowsEverySection)
 {
@@ -191,7 +210,9 @@
     }
     EXPECT_EQ(table->columnWidth(0), 180);
     EXPECT_EQ(table->height(), table->viewport()->height() + table->horizontalHeader()->height())
-        << "every article shows without scrolling up and down";
+        << "only the column headings take height from the rows";
+    // The sum above holds whatever the height of the table, so the rows are measured as well.
+    EXPECT_EQ(hiddenRowHeight(table), 0) << "every article shows without scrolling up and down";
 
     // The groups follow the order of the articles, whose first is in group B. Group A shows 200
     // because the specific tax of 50 has its own row, and an AIB of zero is still listed because
@@ -409,13 +430,17 @@
         // The article table scrolls sideways on its own when its columns do not fit.
         auto *table = screen->findChild<QTableWidget *>("items-table");
         EXPECT_LE(table->width(), content - 32);
-        // The horizontal scroll bar takes its height from the table only while it is shown, so the
-        // table must grow by that much or its last row would be partly covered.
+        // Besides the column headings, only the horizontal scroll bar takes height from the rows,
+        // and only while it is shown.
         EXPECT_EQ(table->height(),
                   table->viewport()->height() + table->horizontalHeader()->height()
                       + (table->horizontalScrollBar()->isVisible()
                              ? table->horizontalScrollBar()->height()
                              : 0));
+        // The table must grow by the height of that scroll bar, or its last row would be partly
+        // covered. The sum above cannot show this: in a table that did not grow, the viewport
+        // would be smaller and the sum the same.
+        EXPECT_EQ(hiddenRowHeight(table), 0) << "the last article is partly covered";
     }
 }
 
@@ -481,9 +506,12 @@
     EXPECT_EQ(tooLong.moduleCount(), 0);
     const QImage blank = tooLong.grab().toImage();
     EXPECT_EQ(blank.size(), QSize(220, 220));
-    // Two samples, the centre and a point near the corner, where a drawn code would have to leave
-    // its marks or its margin.
-    EXPECT_TRUE(blank.pixelColor(110, 110) == Qt::white && blank.pixelColor(5, 5) == Qt::white);
+    // Every pixel counts: a drawn code has a white margin and many light modules, so a few samples
+    // could all be white by chance.
+    EXPECT_EQ(markedPixels(blank), 0);
+    // The counter-check: a code that is drawn does leave marks.
+    QrCodeView drawn(QStringLiteral("F;X"));
+    EXPECT_GT(markedPixels(drawn.grab().toImage()), 0);
 }
 
 TEST_F(InvoiceDetailTest, SavesThePrintoutWholeWhereTheUserChooses)
@@ -527,7 +555,13 @@
     settle();
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.read(5) == "%PDF-");
+    const QByteArray pdf = saved.readAll();
+    // Closed so that the file can be read afresh after the failed attempt below.
+    saved.close();
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    // A PDF ends with this marker, perhaps followed by a line end, so a file cut short lacks it.
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"))
+        << "the file stops after " << pdf.size() << " bytes";
     EXPECT_EQ(root->noticeText(), QStringLiteral("PDF enregistré : ") + path);
 
     // A place that cannot be written: the reason, and nothing left behind.
@@ -541,9 +575,13 @@
     EXPECT_TRUE(root->noticeText().startsWith(QStringLiteral("Enregistrement impossible : ")))
         << root->noticeText().toStdString();
     // Only the file saved earlier is there, so the failed attempt created neither a partial file
-    // nor the missing folder.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
+    // nor the missing folder. Folders and hidden files are listed too, or they would go unnoticed.
+    EXPECT_EQ(QDir(folder.path())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("facture.pdf")});
+    // The comparison is made inside EXPECT_TRUE so that a failure does not print two binary files.
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll() == pdf) << "the failed attempt changed the PDF saved before";
 }
 
 // A sale that waits at the authority, as the local server stores it, in the state `status`.
